The archive tests write and read only through a QString path. The overload of writeArchive that takes an output checked beforehand, and readArchiveNamed, which takes the name as the file system has it, are never called. Please cover both: the bytes written, names with accents and, on Linux, a name that is not UTF-8, and the refusal of missing files and of files that are no plausible archive. Please also check that a document the writer refuses leaves the earlier archive intact, with no partial file beside it, because losing a good archive to a failed save would be costly.

The archive header declares two ways to write to disk and two ways to read. One writer takes a QString path and the other takes an OutputFile that was checked beforehand. One reader takes a QString and the other, readArchiveNamed, takes a std::string holding the name as the file system has it. In the places I am about to touch, the tests go through readArchive alone: the missing file is tried with readArchive("/nonexistent/ReportArchive.raf"), and the loop over refused files calls readArchive(c.path).

That matters because the less used overloads carry promises of their own. The writer into an OutputFile is documented to commit the output when it is complete. If it ever stopped doing so, the archive would be missing or stale although the call returned normally. The QString overload probably goes through the same code, but a test that relies on that guess would not notice the two drifting apart.

For the checked output I first write an empty Document at the path, then construct the OutputFile and write a generated report into it. The file must then hold exactly archiveBytes(*doc). I compare while the OutputFile is still alive, so the check says that writeArchive itself committed. Starting from an existing file also makes the case a replacement, where a missing commit would leave the empty document's bytes and fail the comparison.

The folder listing is the second half of that check. An OutputFile writes a regular file through a partial file beside the target, whose name starts with a dot, so a plain listing would miss a leftover on Linux. I therefore ask QDir for files including hidden ones and join the names into one string. The expected value is just "ReportArchive.raf", and a failure prints the stray name directly.

The next need is the refused document. The writer holds documents to the format's limits, and a table of 1,001 fonts is over the limit of 1,000, which makes it the cheapest document to build for this. I write a good archive, keep its bytes, and then try the oversized document through both writers. Each must throw OutputError, and afterwards the bytes must equal those kept and the folder must hold the one file. The OutputFile goes in a scope of its own, because its destructor is what removes an uncommitted partial file, so the listing is only meaningful after it has run.

For reading by system name, I use an accented UTF-8 name, "relatório.raf". Its ó is the two bytes 0xc3 0xb3 in the std::string, so the test shows that readArchiveNamed takes UTF-8 and not only ASCII. This part should hold on every platform, since the header documents UTF-8 names for all of them.

On Linux a name may be any bytes, and this is the reason readArchiveNamed exists. With the single byte 0xf3, "relat\xf3rio.raf" is not valid UTF-8. Converted to a QString, that byte becomes U+FFFD, which encodes back as 0xef 0xbf 0xbd, so readArchive would look for a different file. I rename the archive to the raw name with std::rename and read it with readArchiveNamed, which must give the same document. Renaming keeps the setup independent of how the writer treats such a name. The case sits under Q_OS_LINUX, because other systems may refuse the name or interpret it in another way.

That file needs care at the end. QTemporaryDir probably cleans up through QString names, so it could fail to find the raw name and leave the folder behind. I remove the file with std::remove on the same bytes, and expect 0 from it. Both calls come from the standard library, so <cstdio> is the only new include.

The refusals need less. Beside the existing check on "/nonexistent/ReportArchive.raf" I ask the same of readArchiveNamed, which must also throw OutputError. In the loop over refused files, each case is tried once more through readArchiveNamed with c.path.toStdString(). I considered running the whole try block for both readers, but the existing block already pins the wording in c.says through readArchive. For the second reader the important point is that it refuses at all, and an EXPECT_THROW says that without nesting the loop deeper.

I keep the new tests separate from the existing round trip, which ends by comparing archiveBytes(*back) with the file's contents, so a failure names the promise that broke. Two small helpers, one for a file's bytes and one for a folder's names, serve the writing tests. The comment at the head of the tests also gains the rule that a refused document leaves the earlier file alone. No existing check is changed or loosened, and everything expected follows from the documented behaviour of the archive functions and of OutputFile.

@@ -1,6 +1,7 @@
 // The archive: whatever the writer writes reads back the same, and a file
 // from elsewhere is refused, with the clerk's words, when it holds numbers no
-// page can hold or is not a plain file of a plausible size.
+// page can hold or is not a plain file of a plausible size. A document the
+// writer refuses leaves the file that was there before as it was.
 #include "register_fixture.h"
 
 #include "platform/reporting/archive_device.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -164,6 +166,65 @@
     EXPECT_EQ(archiveBytes(*back), file.readAll());
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden files too: a partial file's name begins with a dot.
+std::string namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ArchiveDevice, WritesTheSameBytesIntoAnOutputCheckedBeforehand) {
+    RegisterReport f({{1, "P1", 1, 5}});
+    const auto doc = f.report.generate();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ReportArchive.raf");
+    writeArchive(Document(), path);
+    platform::files::OutputFile out(path.toStdString());
+    writeArchive(*doc, out);
+    // Looked at while the output still lives: the call itself has put the file in place.
+    EXPECT_EQ(fileBytes(path), archiveBytes(*doc));
+    EXPECT_EQ(namesIn(dir.path()), "ReportArchive.raf");
+}
+
+TEST(ArchiveDevice, ARefusedDocumentLeavesTheFileThatWasThere) {
+    RegisterReport f({{1, "P1", 1, 5}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ReportArchive.raf");
+    writeArchive(*f.report.generate(), path);
+    const QByteArray before = fileBytes(path);
+    Document tooLarge;
+    tooLarge.fonts->fonts.resize(1001);
+    EXPECT_THROW(writeArchive(tooLarge, path), OutputError);
+    {
+        // In a scope of its own: an output not committed removes its partial file when it ends.
+        platform::files::OutputFile out(path.toStdString());
+        EXPECT_THROW(writeArchive(tooLarge, out), OutputError);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(namesIn(dir.path()), "ReportArchive.raf");
+}
+
+TEST(ArchiveDevice, ReadsANameAsTheFileSystemHasIt) {
+    RegisterReport f({{1, "P1", 1, 2}});
+    const auto doc = f.report.generate();
+    QTemporaryDir dir;
+    const std::string utf8 = dir.filePath(QStringLiteral("relat\u00f3rio.raf")).toStdString();
+    writeArchive(*doc, QString::fromStdString(utf8));
+    EXPECT_TRUE(*readArchiveNamed(utf8) == *doc);
+#ifdef Q_OS_LINUX
+    // The same letter as one Latin-1 byte is not UTF-8, and a QString would lose it.
+    const std::string latin1 = dir.path().toStdString() + "/relat\xf3rio.raf";
+    ASSERT_EQ(std::rename(utf8.c_str(), latin1.c_str()), 0);
+    EXPECT_TRUE(*readArchiveNamed(latin1) == *doc);
+    // Removed by its bytes, as the temporary folder may not find it by a QString.
+    EXPECT_EQ(std::remove(latin1.c_str()), 0);
+#endif
+}
+
 // Compares the whole message, so a refusal for another reason than the one expected fails. An
 // exception of another type is not caught here and fails the test.
 void expectRefused(const QByteArray& bytes, const char* says) {
@@ -192,6 +253,7 @@
     later[4] = 2;
     expectRefused(later, "Versão 2 de arquivo de relatório não suportada");
     EXPECT_THROW(readArchive("/nonexistent/ReportArchive.raf"), OutputError);
+    EXPECT_THROW(readArchiveNamed("/nonexistent/ReportArchive.raf"), OutputError);
 }
 
 // What no report holds is refused before it costs memory or time: a count
@@ -427,6 +489,7 @@
         } catch (const OutputError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.says)) << e.what();
         }
+        EXPECT_THROW(readArchiveNamed(c.path.toStdString()), OutputError) << c.path.toStdString();
     }
 }
 
